The adverts tests leave part of the controller's promised behaviour unchecked. Nothing covers a later request taking over the callback of an advert still on screen, a report from an arbitrary thread, a due advert without a network, the network and rewarded-ready queries, or wins and losses counting separately. The seven wins before the rating prompt go by unchecked. The checks that no late report arrives step a few frames without giving the worker thread real time, so they can pass before it has reported. Cover these cases, and check that a rewarded advert halts the game until it ends.

The advert controller makes a small number of precise promises: how often an interstitial is asked for, which callback gets the outcome, on which thread it runs, and what happens when no advert can be shown. The tests pin the first occurrence of most of these, but several promises that callers depend on have no check. I want to fill those gaps and also repair two existing checks that are weaker than they look.

The weakest spot is the test about a controller that is gone. It closes the advert, destroys the controller's object, runs `harness->Step(5)` and expects `outcomes` to be empty. The report comes from a worker thread, and a harness step advances simulated time only. Five headless frames can finish in far less than a millisecond, so the expectation may be evaluated before the worker has reported anything. In that case the test passes without having exercised the dropped report.

The closed-interstitial test has the same weakness in a milder form. It waits properly for the first outcome, then runs `harness->Step(3)` and asserts that the size is still 1. A second report that arrived slightly later from a worker would be missed. Both places need the same thing, which is frames interleaved with real time.

The fixture's `StepUntil` already does that, since it sleeps one millisecond before each frame. I build a small helper on it, `MoreOutcomesThan`, which runs at most 60 frames and returns true as soon as `outcomes` grows past the given count. A test that expects silence asserts that it returns false. I prefer this to a bare sleep because a wrong extra report ends the wait at once, and to the default of 600 frames because every passing test pays for the full wait. Sixty frames is not a proof of silence, but it gives the worker at least 60 milliseconds where it had none.

The existing size and emptiness assertions stay after the new wait, so neither check is loosened. In the dropped-report test the condition reads only `outcomes`, which belongs to the fixture, and never touches `ads`, whose object has already been destroyed by then.

Next is callback replacement. The controller's contract says that a callback replaces the one of an advert still showing. To test that, I need to tell two callbacks apart, and `Record()` always writes to `outcomes`. I split out `RecordInto`, which takes the list to write to, and let `Record()` pass `outcomes`, so present uses keep their meaning. The second list, `replaced`, is a fixture member and not a local of the test, because the controller may still hold a callback when the test body returns.

The second request in that test needs a predictable result. Asking for a second advert while one is on screen could either open another panel or be refused, depending on the service, and I do not want to pin that. Going offline before the second request avoids the question: the contract then promises a report of `false` on the next frame. So the test shows an interstitial with the first callback, goes offline, and requests a rewarded advert with the second.

With those inputs, one frame gives `outcomes` a single entry of type `RewardedAdCompleted` with `complete` false. Closing the first advert after its wait then produces a report that has no callback left, so `outcomes` stays at one entry and `replaced` stays empty. Using a different advert kind for the second request makes the recorded type show which request the outcome belongs to.

The thread promise is tested today only through the desktop service's own worker. `EventAd` is documented as callable from any thread, so I call it from a `std::thread` made by the test. The thread is joined before the first check, which makes the order certain: `outcomes` must still be empty after the join, and must hold one entry after one `Step`. I send `RewardedAdSkipped` while an interstitial is showing, so that the entry can only come from this call, and I compare its thread id with the main thread's.

For the counters, the present tests stop at the first interstitial for losses. A loop over six losses expects `AfterLoss` to return `loss % 3 == 0`, so losses 1, 2, 4 and 5 give false, and losses 3 and 6 give true. I check the return value rather than demanding a panel at the sixth loss, because the return value says whether an advert was asked for, while showing one also depends on the service having another ready. When no advert is due, the loop does check that none is showing.

A single shared counter would pass the separate win and loss tests, so I add an interleaved sequence: loss, win, loss, loss, win. The third loss must bring an advert although a win came between, and the second win must ask for one although three losses came around it. The rating loop currently discards the result of `ads->AfterWin()` in its seven rounds. I make it expect true at wins 2, 4 and 6, and the rating panel at win 3 alone, which agrees with the comment already there that win 3 is count 5.

The no-network case also matters for `AfterWin`, whose result means that an interstitial was asked for, not that one appeared. Offline, the first win gives false and the second gives true, yet there must be no panel and no held `PauseReason::Advert`. A leaked hold would leave the game halted with nothing on screen to close. After the network returns, two more wins would run into the rating prompt at count 5, so I stop after the second win.

The rewarded test currently checks outcomes but not the halt. I add that the advert holds the pause reason while it shows, that its close button refuses a click before the wait is over, and that skipping removes the panel and releases the hold immediately. I also check that the watched advert reports `complete` as true, because `false` with the same `RewardedAdCompleted` type is what a failed request gives, and a caller granting a reward has to distinguish the two.

The last addition covers the two queries. With the fixture's reachable network, `HasNetworkConnection` and `IsRewardedAdReady` are both true. Offline, the first turns false, and with the adverts switch set to fail, the second does. I do not assert what `IsRewardedAdReady` says offline, since its contract leaves that open. The comment at the top of the tests gains a mention of callback replacement so that it keeps describing what is covered, and the program's own code needs no change.

@@ -1,7 +1,7 @@
 // Adverts through the desktop house adverts: how often they come after wins and losses, the
 // outcome handed to the caller on the main thread (the completion really comes from a worker
-// thread), the no-network and no-advert paths reporting on the next frame, and the advert halting
-// the game while it shows.
+// thread), a later request's callback taking the place of an earlier one's, the no-network and
+// no-advert paths reporting on the next frame, and the advert halting the game while it shows.
 #include "ServicesFixture.h"
 
 #include "platform/services/HouseAdvertPanel.h"
@@ -30,8 +30,13 @@
         ads = App::Ad;
         ASSERT_NE(ads, nullptr);
     }
-    AdsController::OnCompleteShowAd Record() {
-        return [this](AdCompleteType type, bool complete) { outcomes.push_back({type, complete, std::this_thread::get_id()}); };
+    AdsController::OnCompleteShowAd Record() { return RecordInto(outcomes); }
+    static AdsController::OnCompleteShowAd RecordInto(std::vector<Outcome>& list) {
+        return [&list](AdCompleteType type, bool complete) { list.push_back({type, complete, std::this_thread::get_id()}); };
+    }
+    // Gives the service's worker thread real time to report; true once there are more than count.
+    bool MoreOutcomesThan(size_t count) {
+        return StepUntil([&] { return outcomes.size() > count; }, 60);
     }
     bool AdvertShowing() const { return Showing("HouseAdvertPanel"); }
     void CloseAdvertAfterItsWait() {
@@ -41,6 +46,7 @@
 
     AdsController* ads = nullptr;
     std::vector<Outcome> outcomes;
+    std::vector<Outcome> replaced;  // for a callback that a later request replaces
 };
 
 TEST_F(AdsControllerTest, CountersStartAtTwoAndThreeInEveryProcess) {
@@ -48,6 +54,17 @@
     EXPECT_EQ(ads->TimesLevelFailureToShowInterstitialAd, 3);
 }
 
+TEST_F(AdsControllerTest, ItTellsWhetherThereIsANetworkAndARewardedAdvert) {
+    EXPECT_TRUE(AdsController::HasNetworkConnection());
+    EXPECT_TRUE(ads->IsRewardedAdReady());
+    platform::Device::SetOffline(true);
+    EXPECT_FALSE(AdsController::HasNetworkConnection());
+    platform::Device::SetOffline(false);
+    EXPECT_TRUE(AdsController::HasNetworkConnection());
+    platform::ServiceSwitches::SetFailures({.adverts = true});
+    EXPECT_FALSE(ads->IsRewardedAdReady());
+}
+
 TEST_F(AdsControllerTest, TwoWinsInARowTheSecondShowsAnInterstitial) {
     EXPECT_FALSE(ads->AfterWin());
     EXPECT_FALSE(AdvertShowing());
@@ -63,9 +80,30 @@
     EXPECT_TRUE(AdvertShowing());
 }
 
+TEST_F(AdsControllerTest, EveryThirdLossAsksForAnInterstitialAndNoOther) {
+    for (int loss = 1; loss <= 6; ++loss) {
+        const bool due = loss % 3 == 0;
+        EXPECT_EQ(ads->AfterLoss(), due) << "loss " << loss;
+        if (!due) EXPECT_FALSE(AdvertShowing()) << "loss " << loss;
+        if (AdvertShowing()) CloseAdvertAfterItsWait();
+        harness->Step();
+    }
+}
+
+TEST_F(AdsControllerTest, WinsAndLossesAreCountedApart) {
+    EXPECT_FALSE(ads->AfterLoss());
+    EXPECT_FALSE(ads->AfterWin());
+    EXPECT_FALSE(ads->AfterLoss());
+    EXPECT_FALSE(AdvertShowing());
+    EXPECT_TRUE(ads->AfterLoss());  // the third loss, though a win came between
+    CloseAdvertAfterItsWait();
+    EXPECT_TRUE(ads->AfterWin());  // the second win
+}
+
 TEST_F(AdsControllerTest, TheEighthWinBringsTheRatingPromptInsteadOfAnAdvertWhileItIsDue) {
     for (int win = 1; win <= 7; ++win) {
-        ads->AfterWin();
+        EXPECT_EQ(ads->AfterWin(), win % 2 == 0) << "win " << win;
+        EXPECT_EQ(Showing("RatingPanel"), win == 3) << "win " << win;
         if (AdvertShowing()) CloseAdvertAfterItsWait();
         if (Showing("RatingPanel")) ASSERT_TRUE(Click("OnclickLater")) << "win " << win;  // win 3: count 5
         harness->Step();
@@ -87,7 +125,7 @@
     EXPECT_FALSE(platform::Pause::IsHeld(platform::PauseReason::Advert));
     EXPECT_TRUE(outcomes.empty());  // the report comes from the worker, through the queue
     ASSERT_TRUE(StepUntil([&] { return !outcomes.empty(); }));
-    harness->Step(3);
+    EXPECT_FALSE(MoreOutcomesThan(1));
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].type, AdCompleteType::InterstitialAdCompleted);
     EXPECT_TRUE(outcomes[0].complete);
@@ -96,14 +134,45 @@
 
 TEST_F(AdsControllerTest, ARewardedAdvertIsCompletedWhenWatchedAndSkippedWhenSkipped) {
     ads->ShowRewardedAd(Record());
+    EXPECT_TRUE(platform::Pause::IsHeld(platform::PauseReason::Advert));
+    EXPECT_FALSE(Click("OnclickCloseAdvert"));  // not before its wait is over
     CloseAdvertAfterItsWait();
     ASSERT_TRUE(StepUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_TRUE(outcomes[0].complete);
     ads->ShowRewardedAd(Record());
     ASSERT_TRUE(Click("OnclickSkipAdvert"));
+    EXPECT_FALSE(AdvertShowing());
+    EXPECT_FALSE(platform::Pause::IsHeld(platform::PauseReason::Advert));
     ASSERT_TRUE(StepUntil([&] { return outcomes.size() == 2; }));
     EXPECT_EQ(outcomes[0].type, AdCompleteType::RewardedAdCompleted);
     EXPECT_EQ(outcomes[1].type, AdCompleteType::RewardedAdSkipped);
     EXPECT_TRUE(outcomes[1].complete);
+}
+
+TEST_F(AdsControllerTest, ALaterRequestReplacesTheCallbackOfAnAdvertStillShowing) {
+    ads->ShowInterstitialAd(RecordInto(replaced));
+    ASSERT_TRUE(AdvertShowing());
+    platform::Device::SetOffline(true);  // so the second request reports false on the next frame
+    ads->ShowRewardedAd(Record());
+    harness->Step();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].type, AdCompleteType::RewardedAdCompleted);
+    EXPECT_FALSE(outcomes[0].complete);
+    // The end of the first advert then reaches neither callback.
+    CloseAdvertAfterItsWait();
+    EXPECT_FALSE(MoreOutcomesThan(1));
+    EXPECT_TRUE(replaced.empty());
+}
+
+TEST_F(AdsControllerTest, AReportFromAnotherThreadReachesTheCallbackOnTheMainThreadsNextFrame) {
+    ads->ShowInterstitialAd(Record());
+    std::thread reporter([this] { ads->EventAd(AdCompleteType::RewardedAdSkipped, true); });
+    reporter.join();
+    EXPECT_TRUE(outcomes.empty());
+    harness->Step();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].type, AdCompleteType::RewardedAdSkipped);
+    EXPECT_EQ(outcomes[0].thread, std::this_thread::get_id());
 }
 
 // No network, or no advert ready: the callback still runs, once, with false, on the next frame.
@@ -134,11 +203,19 @@
     }
 }
 
+TEST_F(AdsControllerTest, ADueInterstitialIsAskedForWithoutANetworkButHaltsNothing) {
+    platform::Device::SetOffline(true);
+    EXPECT_FALSE(ads->AfterWin());
+    EXPECT_TRUE(ads->AfterWin());
+    EXPECT_FALSE(AdvertShowing());
+    EXPECT_FALSE(platform::Pause::IsHeld(platform::PauseReason::Advert));
+}
+
 TEST_F(AdsControllerTest, AReportForAControllerThatIsGoneIsDropped) {
     ads->ShowInterstitialAd(Record());
     CloseAdvertAfterItsWait();
     platform::Destroy(&ads->gameObject());
-    harness->Step(5);
+    EXPECT_FALSE(MoreOutcomesThan(0));
     EXPECT_TRUE(outcomes.empty());
     EXPECT_EQ(App::Ad, nullptr);
 }
